When a triangle crosses several frustum planes, clipping it uses up output vertices that no written index refers to. Vertices made at one plane and cut off again by a later one still take room, and so do those of triangles that turn out to be invisible. The spare room therefore runs out early, and visible triangles are left out although their clipped shape would fit. A clipped triangle should take room just for the new vertices its final polygon uses, and an invisible one should take none and not count as left out. Positions, normals, texture coordinates and winding must stay as they are.

ClipPolygon runs the triangle through six planes in turn. Whenever an edge crosses a plane, it takes the next number from m_iNextFreeVertex and writes the interpolated vertex straight into pVertices. That buffer is the final output, so the vertex is allocated before anyone knows whether it will survive the remaining planes. If a later plane cuts it off, its number merely disappears from the work list, while m_iNextFreeVertex stays advanced.

The room being wasted is small to begin with. As far as I know the program, Init gives the output 1.5 times the source vertex count, capped at 65,536, and the copied source vertices occupy the front of it. Everything the clip adds has to fit into the remaining half. A mesh of 100 vertices has room for 50 new ones.

A triangle that covers the whole view shows the cost. I take planes that keep x and y between -1 and 1, in the order left, right, top, bottom, and a triangle with corners (-4,-3), (4,-3) and (0,5) at a depth that is inside. The left plane makes (-1,-3) and (-1,3), the right plane makes (1,-3) and (1,3), the top plane makes (1,1) and (-1,1), and the bottom plane makes (1,-1) and (-1,-1). The result is the square with the last four as corners, but the present code has used eight output vertices.

The same triangle also shows how the waste loses geometry. With five free vertices left, the sixth new vertex finds m_iNextFreeVertex at the capacity, and m_bOutOfRoom is set. Clip tests that flag right after the call and gives the triangle up, although the finished polygon needs four vertices and five were free.

Invisible triangles are affected too. The corners (-2,2), (0,2) and (0,3) cross the left plane, which makes (-1,2) and (-1,2.5), and then the top plane removes everything. ClipPolygon returns 0 and no index is written, yet two vertices are gone. On the 100-vertex mesh, 25 such triangles use up all the spare room. After that, a further one sets m_bOutOfRoom as well, so a triangle that nobody could see is treated as one that found no room.

The cause is that the output buffer doubles as the working memory of the clip. The fix is to separate the two. ClipPolygon copies the three corners into s_workVertices, makes every intermediate vertex there, and appends to pVertices only those new vertices that are still in the list after the last plane. An earlier test for triangles wholly outside one plane would help the invisible case above, but it would do nothing for the covering triangle, which is visible and still discards four of its eight vertices.

I also considered leaving the clip as it is and compacting the surviving vertices downwards afterwards. That would return the unused room, but the intermediate vertices would still need free space while the clip runs. The covering triangle would still fail with five free vertices. It would also have to move vertices within a range that the polygon still refers to, which is more delicate than copying from separate memory.

The work lists now hold positions in s_workVertices instead of output indices. Positions 0 to 2 are the triangle's own corners, and later positions are new vertices in the order they are made. That makes the last step simple: an entry below 3 becomes pTriangle[v] again, so an original corner that survives keeps its source index, and any other entry gets the next free output vertex. The list is walked in polygon order, so the winding is preserved.

The limit of 30 gets the name MaxWorkVertices and now bounds the working vertices of a triangle as well as the lists. A convex polygon gains at most two vertices per plane, which makes 3 + 12 = 15, so the limit leaves plenty of margin if rounding ever produces an extra crossing. Each pass puts a given vertex into the next list at most once, so a list can never be longer than the number of working vertices. If the limit were reached, the function would set m_bOutOfRoom and return 0, and the triangle would be given up as before.

The capacity check moves to the end and happens before anything is written. I count the surviving new corners and compare m_iNextFreeVertex plus that count with m_iVertexCapacity. If they do not fit, m_bOutOfRoom is set, pVertices is left untouched and the result is 0. Today the function carries on in that situation and returns whatever shortened list it ends up with. Clip already tests the flag before it uses the polygon, so this difference matters only to someone who calls ClipPolygon directly. Clip still remembers iFirstNew, because the vertices can fit while the fan exceeds the index capacity.

The arithmetic does not change. The plane values are computed from byte copies of the same vertices, w comes from the same expression, and normals and texture sets go through the same LerpFloats calls. For the first edge of the covering triangle, dr is -3 and ds is 5, so w is 0.375 and x is -4 + 8 * 0.375 = -1 both before and after. A triangle cut by a single plane, with two surviving new vertices, gets the same output numbers in the same order as today.

A caller can notice three things. GetVertexCount returns a smaller number after clips that used to discard vertices, Clip can return more indices because more triangles fit, and the count in the log line falls when invisible triangles were part of it. Where several planes cut a triangle, the surviving vertices are also numbered in polygon order without gaps, so the exact index values can differ from today's. The declared signatures stay the same, and neighbouring triangles still get separate copies along a shared edge.

s_workVertices is process-wide like s_workLists, so the existing rule that two clips must not run at the same time now covers it too, and the comment at the top should say so. It is resized to MaxWorkVertices times the stride on each call. For a run of triangles of one mesh the size does not change, so the call allocates nothing after the first triangle. The price is three vertex copies at the start and one for each surviving new corner, which is small next to the plane tests.

A test should place the covering triangle in a mesh with enough spare indices and expect the vertex count to grow by four and the index count by six. The invisible triangle should add neither vertices nor indices. A third case should leave fewer free vertices than the intermediate steps make but enough for the final polygon, and expect the triangle to be present. A fourth should leave fewer than the final polygon needs, and expect no indices and an unchanged vertex count.

@@ -3,8 +3,9 @@
  * writes the result to its own vertex and index buffers. Init sizes those buffers and copies the
  * source indices; Clip then rebuilds the output for a given world matrix and returns the number of
  * indices written. Triangles wholly inside pass through unchanged, while the others go through
- * ClipPolygon, which appends new vertices behind the copied source ones. The work lists are shared
- * by all instances, so two clips must not run at the same time.
+ * ClipPolygon, which cuts them in separate working memory and appends the new vertices that the
+ * final polygon uses behind the copied source ones. The work lists and work vertices are shared by
+ * all instances, so two clips must not run at the same time.
  */
 #include "Engine/FrustumClipping.h"
 
@@ -14,11 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// The two polygon work lists, used alternately plane by plane.
-WORD s_workLists[2][30];
+// The most vertices the clip of one triangle works with: its three corners and the new ones. A
+// convex polygon needs 15 at most, since each of the six planes adds no more than two.
+const int MaxWorkVertices = 30;
+
+// The two polygon work lists, used alternately plane by plane. Their entries are positions in
+// s_workVertices. A pass lists each vertex once at most, so a list has room for all of them.
+WORD s_workLists[2][MaxWorkVertices];
+
+// Copies of the triangle's corners (0 to 2), then the new vertices in the order they are made. A
+// new vertex reaches the output buffer only if it is a corner of the final polygon.
+std::vector<BYTE> s_workVertices;
 
 // The position has to be the first 12 bytes of the vertex. A positive result means the inner side
 // of the plane.
@@ -125,13 +136,14 @@
             ++iDropped;
             continue;
         }
-        // The clip writes its vertices as it goes and stops at the capacity; a triangle whose
-        // vertices or fan do not fit is taken back whole.
+        // ClipPolygon appends the new corners of the final polygon, or none of them when they do
+        // not all fit. If they fit but the fan does not, they are taken back here, so a triangle
+        // is always left out whole.
         const int32_t iFirstNew = m_iNextFreeVertex;
         // Cleared for each triangle, so one that does not fit cannot cause later, smaller ones to
         // be rejected.
         m_bOutOfRoom = false;
-        WORD polygon[30];
+        WORD polygon[MaxWorkVertices];
         const int n = ClipPolygon(polygon, pTriangle, planes, pVertices);
         if (m_bOutOfRoom || (n >= 3 && m_iOutIndexCount + 3 * (n - 2) > m_iIndexCapacity))
         {
@@ -156,23 +168,36 @@
 }
 
 // Cuts the polygon by one plane after another, each pass reading the list the previous pass wrote.
-// Returns the number of corners left, 0 when nothing remains. Vertices are made per triangle, so
-// neighbours get separate copies along a shared edge.
+// The cuts work on copies in s_workVertices, and pVertices receives only the new vertices that are
+// corners of the final polygon; one that a later plane cuts off again takes no room there.
+// Returns the number of corners left, 0 when nothing remains. When the new corners do not all fit,
+// m_bOutOfRoom is set, nothing is appended and the result is 0 as well. Vertices are made per
+// triangle, so neighbours get separate copies along a shared edge.
 int CFrustumClipping::ClipPolygon(WORD* pOut, const WORD* pTriangle, const D3DXPLANE* pPlanes, BYTE* pVertices)
 {
+    const size_t uStride = size_t(m_iStride);
+    // Allocates only when the stride grows beyond that of every earlier clip.
+    s_workVertices.resize(size_t(MaxWorkVertices) * uStride);
+    BYTE* pWork = s_workVertices.data();
     WORD* pCurrent = s_workLists[0];
     WORD* pNext = s_workLists[1];
+    for (int k = 0; k < 3; ++k)
+    {
+        std::memcpy(pWork + size_t(k) * uStride, pVertices + pTriangle[k] * uStride, uStride);
+        pCurrent[k] = WORD(k);
+    }
     int n = 3;
-    std::copy(pTriangle, pTriangle + 3, pCurrent);
-    const size_t uStride = size_t(m_iStride);
+    int iWorkCount = 3;
     for (int p = 0; p < 6 && n > 0; ++p)
     {
         int m = 0;
         for (int i = 0; i < n; ++i)
         {
             const WORD r = pCurrent[i], s = pCurrent[(i + 1) % n];
-            const float dr = PlaneValue(pPlanes[p], pVertices + r * uStride);
-            const float ds = PlaneValue(pPlanes[p], pVertices + s * uStride);
+            const BYTE* pR = pWork + r * uStride;
+            const BYTE* pS = pWork + s * uStride;
+            const float dr = PlaneValue(pPlanes[p], pR);
+            const float ds = PlaneValue(pPlanes[p], pS);
             const bool bR = dr > 0.0f, bS = ds > 0.0f;
             // Each edge runs from r to s. An inner r is kept, and an edge whose ends lie on
             // different sides adds the crossing point after it, which preserves the winding.
@@ -180,19 +205,17 @@
                 pNext[m++] = r;
             if (bR == bS)
                 continue;
-            if (m >= 30 || m_iNextFreeVertex >= m_iVertexCapacity)
+            if (iWorkCount >= MaxWorkVertices)
             {
                 m_bOutOfRoom = true;
-                continue;
+                return 0;
             }
             // Equals |dr| / (|dr| + |ds|), the fraction of the way from r to s: dr = 3 and ds = -1
             // give 0.75. If r lies exactly on the plane, the division gives infinity and w becomes
             // 0, so the new vertex sits on r.
             const float w = 1.0f / (1.0f + std::fabs(ds / dr));
-            const WORD v = WORD(m_iNextFreeVertex++);
-            BYTE* pNew = pVertices + v * uStride;
-            const BYTE* pR = pVertices + r * uStride;
-            const BYTE* pS = pVertices + s * uStride;
+            const WORD v = WORD(iWorkCount++);
+            BYTE* pNew = pWork + v * uStride;
             // Colours are not interpolated: the new vertex keeps r's.
             std::memcpy(pNew, pR, uStride);
             LerpFloats(pNew, pR, pS, 3, w);
@@ -209,7 +232,26 @@
         std::swap(pCurrent, pNext);
         n = m;
     }
-    // The result is copied out because the next call overwrites the shared lists.
-    std::copy(pCurrent, pCurrent + n, pOut);
+    // The new corners are counted before any is written, so a polygon that does not fit leaves the
+    // output untouched.
+    const int iNewCorners = int(std::count_if(pCurrent, pCurrent + n, [](WORD v) { return v >= 3; }));
+    if (m_iNextFreeVertex + iNewCorners > m_iVertexCapacity)
+    {
+        m_bOutOfRoom = true;
+        return 0;
+    }
+    // Turns positions in the working memory into output indices: a corner of the triangle itself
+    // gets its source index back, a new one the next free vertex.
+    for (int k = 0; k < n; ++k)
+    {
+        const WORD v = pCurrent[k];
+        if (v < 3)
+        {
+            pOut[k] = pTriangle[v];
+            continue;
+        }
+        pOut[k] = WORD(m_iNextFreeVertex++);
+        std::memcpy(pVertices + pOut[k] * uStride, pWork + v * uStride, uStride);
+    }
     return n;
 }
